The KML tests build documents with the default options and with nothing else. The other forms of the export have no coverage here: limiting it to certain fixes, giving the icon another address, and stamping placemarks with their time. The size bound offered for a document is not checked either. A mistake in any of these would go unnoticed.

Please cover those three variants, including which folders disappear when their fixes are filtered out. Also check that the size bound is at least the document's real size, including for a backup that has not been loaded yet.

The present checks call `ConnectionFiles::kmlDocument` with a selection and nothing more. In `documents` the result is compared with `expected`, and in `readBackByXmlParser` it goes to a `QXmlStreamReader`. Both calls therefore take the default `KmlOptions`. That type also carries a filter, an icon address and a switch for time stamps, and `kmlSizeBound` takes the same two arguments as `kmlDocument`. None of that is exercised by these calls.

The consequence is easy to see with a filter. If the writer ignored `KmlOptions::filter` altogether, both existing tests would still pass, because neither sets one. The same holds for an icon address that is dropped, or a time stamp put in the wrong position. A bound that comes out too small would go unnoticed as well, since neither test asks for it.

I could add an options column to the table behind `documents`. However, that test also exports each selection to a file, and `exportSelection` takes no options, so the extra rows would need a branch around half the function. Separate tests are clearer: each sets one option and says what it should change. The size bound is different. It applies to every document, so one line beside the existing comparison in `documents` covers all rows of that table.

For the filter I want a selection with some depth. A month named "Mar" holds a day "5" with three fixes one second apart, starting at 9:05:03, and a day "6" with one fix a day after the first. A fix at time 0 is selected on its own beside the month. This allows one fix to be dropped from a folder that stays, a folder to be dropped from a parent that stays, and a whole tree to be dropped next to a surviving sample.

The first filter runs from the first fix to the second, given in milliseconds because that is the unit of `sinceMs` and `untilMs`. Both ends are meant to be included, so placing the bounds exactly on two fixes tests the comparison at its edges. The expected body is "Mar", then "5" with 9:05:03 and 9:05:04, and then the two closing tags. The fix at 9:05:05, the folder "6" and the lone fix must all be missing. A writer that ignored the filter would write five placemarks and fail the comparison, and one that left an empty "6" folder behind would fail too.

The second filter is a box from latitude 51 to 52 and longitude -1 to 0. The lone fix at 51.25, -0.5 lies inside, while the month's fixes at latitude 37.33 lie outside. The body should then be a single placemark for 0:00:00 with no folder at all. This shows that a group is left out when nothing beneath it survives, even when the fixes sit two levels down. It also exercises position instead of time, and the latitude and longitude would probably show up here if they were swapped.

The third filter sets only `untilMs`, to -1. The lone fix has time 0, one millisecond too late, and the others are years later. What remains should be the header directly followed by the footer, a valid document without a body. I do not add a case for a filter without bounds over an empty group. Every fix is kept there, but whether a group with no fixes should appear is open to interpretation, and I do not want a test to settle that by accident.

The icon test starts from `kHeader` and replaces `KmlOptions::kRemoteIcon` with a relative path, so the rest of the header is still compared byte for byte. A replacement that found nothing would silently leave the default header in place. I therefore first check that the result differs from `kHeader`. With the address "files/arrow.png", the document must contain that path in the `href` element and otherwise equal the default document for the same single fix.

Time stamps call for a looser comparison. What I know is that the instant is given in UTC with milliseconds, and that it stands between the placemark's name and its style. Fixing every character of the text would pin more than that. So the test collects the element names from the placemark onwards and compares them as a list: `Placemark`, `name`, `TimeStamp`, `when`, `styleUrl`, `Point`, `coordinates`. That order matters because the KML schema prescribes it.

The text of `when` is then parsed as an ISO date and compared with `DateServices::dateFromTimestamp` for the same time. That comparison alone has a weakness, since `init` sets a fixed time zone. With UTC as the local zone, a text without any zone marker would be read as local time and still give the same instant. Checking that the parsed value has `Qt::UTC` as its time specification closes this, because a text without a marker parses as `Qt::LocalTime`.

For the bound, the interesting case is a backup whose database has not been read yet. In `readBackByXmlParser` the catalogue has only been scanned when the document is requested, so I ask for the bound first and check that the backup is loaded afterwards. A bound computed from an unloaded tree would miss the 50 placemarks that the test later counts, and it would fall short of the document. The document itself is built from the same selection as before, so the parser's checks keep their input. The filter and time stamp tests also check the bound with their options set, since a filter or a time stamp changes the size it has to cover.

The placemark text appears several times in the new expectations, so a small helper, `placemarkText`, builds it from the time of day and the coordinates. It keeps the line break between the style and the point, and it ends with the line feed that precedes the next piece or the footer. The includes name `FixFilter.h` and `KmlWriter.h` directly, because the tests now use their types by name. The comment at the top of the file also says how the variants are checked, since its description would otherwise cover only the default document.

@@ -2,14 +2,17 @@
  * Checks the KML export from both ends: the text kmlDocument builds for a selection, and the file
  * exportSelection leaves on disk. Selections come from hand-built SampleInterval nodes or from
  * trees read out of a temporary backup, and the expected text is put together as header, body and
- * footer and compared byte for byte. The failure tests provoke refused or interrupted writes, then
- * look for unchanged old contents and no stray files. The time zone and the DocumentStream chunk
- * size outlive a single call, so init sets both before each run.
+ * footer and compared byte for byte. The variants that KmlOptions gives are checked on the text
+ * alone, the time stamps through an XML parser. The failure tests provoke refused or interrupted
+ * writes, then look for unchanged old contents and no stray files. The time zone and the
+ * DocumentStream chunk size outlive a single call, so init sets both before each run.
  */
 #include "BackupBuilder.h"
 #include "ConnectionFiles.h"
 #include "DateServices.h"
 #include "DocumentStream.h"
+#include "FixFilter.h"
+#include "KmlWriter.h"
 #include "LocationSample.h"
 #include "TimeZoneGuard.h"
 #include "Timestamps.h"
@@ -61,6 +64,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// One placemark as the default options write it, with the line feed that precedes what follows.
+QByteArray placemarkText(const QByteArray &time, const QByteArray &coordinates)
+{
+    return "<Placemark><name>" + time + "</name><styleUrl>#white_arrow</styleUrl>\n"
+        + "<Point><coordinates>" + coordinates + "</coordinates></Point></Placemark>\n";
+}
+
 } // namespace
 
 class TestKml : public QObject {
@@ -83,6 +93,9 @@
     void documents();
     void backupFolderLoadsAndIsEscaped();
     void readBackByXmlParser();
+    void filterKeepsFixesAndTheirGroups();
+    void iconAddressIsReplaced();
+    void timeStampsGiveTheInstant();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void writeReplacesWholeFile();
@@ -150,6 +163,7 @@
     const QByteArray doc = ConnectionFiles::kmlDocument(selection);
     QCOMPARE(doc, expected);
     QCOMPARE(doc.count('\n'), expected.count('\n'));
+    QVERIFY(ConnectionFiles::kmlSizeBound(selection) >= doc.size());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.kml"));
@@ -216,7 +230,13 @@
     root.addBackup(QStringLiteral("b"), contents);
     ConnectionFiles catalogue(root.root());
     catalogue.fetchLogs();
-    const QByteArray doc = ConnectionFiles::kmlDocument(NodeList {catalogue.objectAtIndex(0)});
+    const NodeList selection {catalogue.objectAtIndex(0)};
+    // Asked for before anything is loaded: the bound has to read the database itself, or it would
+    // miss the samples.
+    const qsizetype bound = ConnectionFiles::kmlSizeBound(selection);
+    QVERIFY(catalogue.objectAtIndex(0)->isLoaded());
+    const QByteArray doc = ConnectionFiles::kmlDocument(selection);
+    QVERIFY(bound >= doc.size());
 
     QXmlStreamReader xml(doc);
     int placemarks = 0;
@@ -237,6 +257,99 @@
     QCOMPARE(coordinates.last(), QStringLiteral("151.201000,-33.451000,0"));
 }
 
+void TestKml::filterKeepsFixesAndTheirGroups()
+{
+    const qint64 first = qint64(timestampAt(2011, 3, 5, 9, 5, 3));
+    auto day = std::make_unique<SampleInterval>();
+    day->setName(QStringLiteral("5"));
+    for (int i = 0; i < 3; ++i)
+        day->addObject(sample(37.33, -122.03, first + i));
+    auto nextDay = std::make_unique<SampleInterval>();
+    nextDay->setName(QStringLiteral("6"));
+    nextDay->addObject(sample(37.33, -122.03, first + 86400));
+    SampleInterval month;
+    month.setName(QStringLiteral("Mar"));
+    month.addObject(std::move(day));
+    month.addObject(std::move(nextDay));
+    auto lone = sample(51.25, -0.5, 0);
+    const NodeList selection {&month, lone.get()};
+
+    FixFilter filter;
+    KmlOptions options;
+    options.filter = &filter;
+
+    // Both ends count, so the first two fixes stay and the third goes. The other day loses its
+    // only fix and its folder with it.
+    filter.sinceMs = first * 1000;
+    filter.untilMs = (first + 1) * 1000;
+    const QByteArray doc = ConnectionFiles::kmlDocument(selection, options);
+    QCOMPARE(doc,
+        kHeader + "<Folder><name>Mar</name>\n<Folder><name>5</name>\n"
+            + placemarkText("9:05:03", "-122.030000,37.330000,0")
+            + placemarkText("9:05:04", "-122.030000,37.330000,0") + "</Folder>\n</Folder>\n"
+            + kFooter);
+    QVERIFY(ConnectionFiles::kmlSizeBound(selection, options) >= doc.size());
+
+    // South, west, north, east: only the sample selected by itself lies inside, and no folder is
+    // left of the month.
+    filter = FixFilter {};
+    filter.box = FixFilter::Box {51.0, -1.0, 52.0, 0.0};
+    QCOMPARE(ConnectionFiles::kmlDocument(selection, options),
+        kHeader + placemarkText("0:00:00", "-0.500000,51.250000,0") + kFooter);
+
+    // One millisecond before the earliest fix.
+    filter = FixFilter {};
+    filter.untilMs = -1;
+    QCOMPARE(ConnectionFiles::kmlDocument(selection, options), kHeader + kFooter);
+}
+
+void TestKml::iconAddressIsReplaced()
+{
+    auto lone = sample(51.25, -0.5, 0);
+    KmlOptions options;
+    options.iconHref = "files/arrow.png";
+    QByteArray header = kHeader;
+    header.replace(
+        QByteArray(KmlOptions::kRemoteIcon.data(), qsizetype(KmlOptions::kRemoteIcon.size())),
+        QByteArray("files/arrow.png"));
+    QVERIFY(header != kHeader);
+    QCOMPARE(ConnectionFiles::kmlDocument(NodeList {lone.get()}, options),
+        header + placemarkText("0:00:00", "-0.500000,51.250000,0") + kFooter);
+}
+
+void TestKml::timeStampsGiveTheInstant()
+{
+    const qint64 time = qint64(timestampAt(2011, 3, 5, 9, 5, 3));
+    auto fix = sample(37.33, -122.03, time);
+    const NodeList selection {fix.get()};
+    KmlOptions options;
+    options.withTimes = true;
+    const QByteArray doc = ConnectionFiles::kmlDocument(selection, options);
+    QVERIFY(ConnectionFiles::kmlSizeBound(selection, options) >= doc.size());
+
+    QXmlStreamReader xml(doc);
+    QStringList elements; // from the placemark on
+    QString when;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString element = xml.name().toString();
+        if (!elements.isEmpty() || element == QLatin1String("Placemark"))
+            elements << element;
+        if (element == QLatin1String("when"))
+            when = xml.readElementText();
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The schema fixes this order.
+    QCOMPARE(elements.join(QLatin1Char(' ')),
+        QStringLiteral("Placemark name TimeStamp when styleUrl Point coordinates"));
+    const QDateTime instant = QDateTime::fromString(when, Qt::ISODateWithMs);
+    QCOMPARE(instant, DateServices::dateFromTimestamp(double(time)));
+    // A text without a zone would be read as local time, which is the same instant in this test.
+    QVERIFY(instant.timeSpec() == Qt::UTC);
+}
+
 void TestKml::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("target"); // relative to a temporary folder
